Destroying a RecordListFill right after it was started can block the calling thread for as long as the database needs to add up the whole listing. The interrupt sent on stopping is lost when the sums' statement is not yet running, and the sums are started and run to their end even though nobody wants them any more. Stopping should be prompt at whatever moment it comes, for the rows and for the sums, and the owner should not be woken for results that arrive after the stop. A listing that is not stopped must deliver the same batches and sums as today.

I start with Stop(), because that is where the promise is made. It sets m_cancel, calls Interrupt() once on m_sumConnection and once on m_connection, and then waits for m_worker without a time limit. The class is documented to stop both threads within moments when it is destroyed, so everything depends on that single interrupt reaching a statement that is running.

SQLite's interrupt acts on statements that are running at the time of the call. When the connection has no running statement, the call has no effect, and the next statement starts as if nothing had happened. A cancel request to a PostgreSQL server that finds its session idle is lost in the same way. One interrupt is therefore only enough when its timing happens to be right.

For the sums the timing is easily wrong. Run() starts m_summer as its first action and does not look at m_cancel before doing so. RunAggregate() then goes straight into m_sumReader->Next(), again without looking at m_cancel. That one Next() call computes the sums of the entire listing, so there is no later point at which the thread could notice the flag before the work is finished.

Take a fill that is started and destroyed at once, as happens when a user changes a filter again immediately. Under the present lines Stop() sets m_cancel to true and interrupts a sum connection on which nothing runs yet. Then the worker gets its turn, starts m_summer regardless, and Next() runs to completion. The worker waits in m_summer->wait(), Stop() waits for the worker, and the destroying thread, probably the user-interface thread, stays blocked for the full length of the query. With the new lines Run() sees that m_cancel is true and does not start m_summer at all.

Checking the flag narrows the window but does not close it. The summing thread can read m_cancel as false, Stop() can then set it and interrupt, and only afterwards does Next() enter the statement. No check placed before Next() removes that gap, because checking and starting the statement are two separate steps. The stopping side has to be prepared to send the interrupt again.

So Stop() waits for m_worker with a time limit and interrupts again each time the limit passes. The first wait is 5 ms and each following wait is twice as long, up to 160 ms. In the example where the first interrupt comes just before Next(), the second one follows about 5 ms later, the third about 15 ms after the stop, and the next ones at about 35 and 75 ms. Whichever of them first finds the statement running ends it, Next() throws DbError, and the threads finish.

The growing interval is a compromise. Locally an interrupt costs almost nothing, and a short first wait means that the unlucky case is hardly noticeable. On a server book each interrupt probably means a request over the network, so sending one every 5 ms for as long as the server takes to react would be wasteful. The upper limit of 160 ms keeps a late success from being followed by a long pause, and wait() returns as soon as the thread ends, so the normal case is not delayed by the interval at all.

I considered a handshake instead, in which the summing thread announces under m_mutex that it is about to run its statement and Stop() interrupts only after that. It does not help, because the announcement would still come before the statement is really running, and the interrupt could still fall in between. A progress callback that reads m_cancel would work for SQLite, but it would need access to the connection's handle and would do nothing for a server book. Repeating Interrupt(), which the connection class already declares safe to call from any thread, covers both kinds of book with one piece of code.

I repeat the interrupt on both connections, not only on the one for the sums. The rows are less exposed, since their loop looks at m_cancel between batches, but a single read may still be in progress when the flag is set. An interrupt that finds its connection idle does no harm, and neither does one that arrives while a thread is already closing its read, because both connections are about to be discarded anyway. Stop() waits only for m_worker. That is sufficient because Run() itself waits for m_summer before it finishes, and it also means that each thread is waited for from one place only.

Leaving m_summer unstarted has one consequence to verify, namely the m_summer->wait() near the end of Run(). QThread::wait() returns true immediately for a thread that has not been started, so the worker does not hang there, and destroying a QThread that never ran is allowed. I put a short comment at that call, because otherwise a reader would have to look this up to see that skipping the start is safe.

RunAggregate() currently mixes three things: running the statement, closing the read, and publishing the result. The closing stands there twice, once in the try block and once in the catch block. Adding cancel checks to that arrangement would produce another path that has to remember to close. I therefore move the reading into a file-local function that returns an optional result, which is empty when the fill was cancelled, when the statement gave no row, or when it threw DbError. RunAggregate() then resets m_sumReader and calls EndRead() exactly once, on every path, and still does so before it publishes anything. The new function and its result type stay in an unnamed namespace, so the class declaration does not change.

The owner should also not be woken after it has decided to stop. Push() and RunAggregate() both call m_wake without regard to m_cancel, so a batch or a set of sums finished at the wrong moment still triggers a wake-up for a fill that is going away. Push() now skips the wake when m_cancel is set, and RunAggregate() returns before it stores or announces the sums. Any wake that passed its check just before the stop still happens before the worker ends, and Stop() waits for that, so no callback can run once the destructor has returned.

For a listing that nobody stops, the results stay as they are. The five sums are still read with Double() and converted by MillionthsOf(), so a database total of 12.5 still becomes 12500000 millionths, and the row count still comes from the column after them. The test of this class calls Wait() and then takes the sums, and that order keeps working because Run() still waits for m_summer before it goes on to finish. A failed sums query is still silent, and the summary then comes from the listing's own rows.

A test should start a fill on a listing large enough for its sums to take noticeable time, destroy it immediately, and require that this takes only a small fraction of the time a complete fill needs. Repeating that many times with small varying delays between start and destruction would also exercise the gap just before Next(). A second check should count the wake calls and confirm that the count no longer changes after destruction. The existing comparison of the sums with the batches after Wait() already covers the undisturbed case.

@@ -5,8 +5,44 @@
 #include "app/Transaction.h"
 
 #include <QThread>
+#include <algorithm>
 
 using RecordRows::Batch;
+
+namespace {
+
+// How long Stop() waits for the threads before it interrupts them again: short
+// at first, then longer, as an interrupt on a server book is not free.
+constexpr unsigned long kFirstInterruptWaitMs = 5;
+constexpr unsigned long kLongestInterruptWaitMs = 160;
+
+// The database's sums of a listing and the number of its rows.
+struct ListingSums {
+    RecordRows::Totals totals;
+    qint64 rows = 0;
+};
+
+// Runs the statement of the sums. Gives nothing when cancel is set before it
+// starts, when it has no row and when the database stops it.
+std::optional<ListingSums> ReadSums(SqliteReader& reader, const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        return std::nullopt;
+    try {
+        if (!reader.Next())
+            return std::nullopt;
+        ListingSums sums;
+        for (int i = 0; i < RecordRows::SummedCount; ++i)
+            sums.totals.v[size_t(i)] = RecordRows::MillionthsOf(reader.Double(i));
+        sums.rows = reader.Int64(RecordRows::SummedCount);
+        return sums;
+    } catch (const DbError&) {
+        // Busy or interrupted: the listing's own sums follow with its last row.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordListFill::RecordListFill(CDatabase& db, const QString& sql, const QVariantList& params, bool periodOn,
                                const QDate& today, int firstRows, std::unique_ptr<Batch>* first)
@@ -79,12 +115,23 @@
 void RecordListFill::Stop()
 {
     m_cancel = true;
-    if (m_sumConnection)
-        m_sumConnection->Interrupt();
-    if (m_connection)
-        m_connection->Interrupt();
-    if (m_worker)
-        m_worker->wait();
+    const auto interrupt = [this] {
+        if (m_sumConnection)
+            m_sumConnection->Interrupt();
+        if (m_connection)
+            m_connection->Interrupt();
+    };
+    interrupt();
+    if (!m_worker)
+        return;
+    // An interrupt stops only a statement that is already running. One that
+    // comes just before the statement starts is lost, so it is sent again
+    // until the worker, which waits for the sums, has ended.
+    unsigned long waitMs = kFirstInterruptWaitMs;
+    while (!m_worker->wait(waitMs)) {
+        interrupt();
+        waitMs = std::min(2 * waitMs, kLongestInterruptWaitMs);
+    }
 }
 
 void RecordListFill::Push(std::unique_ptr<Batch> batch)
@@ -93,14 +140,16 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(batch));
     }
-    if (m_wake)
+    // An owner that is stopping the fill takes nothing more.
+    if (m_wake && !m_cancel.load())
         m_wake();
 }
 
 void RecordListFill::Run()
 {
-    // The sums run beside the rows, in the snapshot this connection holds.
-    if (m_summer)
+    // The sums run beside the rows, in the snapshot this connection holds. A
+    // fill stopped before this point does not start them.
+    if (m_summer && !m_cancel.load())
         m_summer->start();
     try {
         bool end = false;
@@ -121,6 +170,7 @@
             Push(std::move(b));
         }
     }
+    // Returns at once when the sums were not started.
     if (m_summer)
         m_summer->wait();
     // Ends the snapshot: writers may go on.
@@ -136,29 +186,19 @@
 
 void RecordListFill::RunAggregate()
 {
-    try {
-        const bool found = m_sumReader->Next();
-        RecordRows::Totals t;
-        for (int i = 0; found && i < RecordRows::SummedCount; ++i)
-            t.v[size_t(i)] = RecordRows::MillionthsOf(m_sumReader->Double(i));
-        const qint64 rows = found ? m_sumReader->Int64(RecordRows::SummedCount) : 0;
-        // Done with the statement: its snapshot goes now, not with the fill.
-        m_sumReader.reset();
-        m_sumConnection->EndRead();
-        if (!found)
-            return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_aggregate = t;
-            m_aggregateRows = rows;
-        }
-        if (m_wake)
-            m_wake();
-    } catch (const DbError&) {
-        // Busy or interrupted: the listing's own sums follow with its last row.
-        m_sumReader.reset();
-        m_sumConnection->EndRead();
-    }
+    const std::optional<ListingSums> sums = ReadSums(*m_sumReader, m_cancel);
+    // Done with the statement: its snapshot goes now, not with the fill.
+    m_sumReader.reset();
+    m_sumConnection->EndRead();
+    if (!sums || m_cancel.load())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_aggregate = sums->totals;
+        m_aggregateRows = sums->rows;
+    }
+    if (m_wake)
+        m_wake();
 }
 
 std::deque<std::unique_ptr<Batch>> RecordListFill::Take()
